The settings callback fixes two display choices that a run cannot influence: it uses two samples or none, and it always waits for the vertical blank. A combination that offers four or eight samples never gets them, and nobody can turn antialiasing or the wait off to measure frame cost. Let the environment variable SHELL_MULTISAMPLE give the most samples to use, from 0 to 16, and let SHELL_VSYNC=0 ask for immediate presentation where the chosen combination offers it. Report unusable values, and an unavailable immediate mode, once on the debug output. With neither variable set, results stay as they are.

AppModifyDeviceSettings makes two decisions that are closed to whoever starts the program. The sample count comes from an std::any_of that looks for an entry with exactly two samples, and the result is either 2 or 0. The presentation interval is assigned gpu::PresentInterval::One with no condition at all. The callback has the enumeration in its hands, so it knows what the combination offers, but it uses that knowledge for a single yes-or-no question about two samples.

The cost shows in both directions. A combination whose multisample_types holds 0, 2, 4 and 8 gets 2, although better edges are available. A combination that offers only 4 gets none, as the present comment says outright. Somebody who wants to know what a frame costs cannot take multisampling out, and cannot stop the present from waiting for the vertical blank, without rebuilding the program.

The choice has to reach this function somehow. Its context parameter is unnamed and unused, and its meaning belongs to whoever registers the callback, so I do not want to start casting it to something. A field in the shared state would have to be declared in the header and set by the application main. An environment variable needs neither, lasts for one run, and is absent by default, which suits a choice meant for trying things out. The names follow the Shell prefix of the settings types: SHELL_MULTISAMPLE and SHELL_VSYNC.

For multisampling I treat the number as an upper limit and not as an exact demand. ChooseSamples walks the combination's multisample_types and keeps the largest count that is at least 2 and at most the limit. An exact match would bring back the awkwardness of today's rule: asking for 8 on a combination that stops at 4 would give nothing, which is hardly what the person asking wants.

The limit also lets me keep the default without a separate branch. With a limit of 2, the only count that passes both comparisons is 2 itself, so the result is 2 when the combination offers it and 0 when it does not. That is precisely what the any_of test and the conditional expression give now. Unset therefore simply means kDefaultMaxSamples, and no second path needs to be kept in step with the first.

Take a Hal device with vertex shader version 3.0 and a matching combination that offers 0, 2 and 4 samples. The present lines set pp.multisample to 2. With the new lines it is still 2 when SHELL_MULTISAMPLE is unset, it becomes 4 for SHELL_MULTISAMPLE=4 or 8, and 0 for SHELL_MULTISAMPLE=0. If the combination offers only 4, the present result is 0; it stays 0 when the variable is unset and becomes 4 when the variable is 4.

The existing conditions on the device stay. Multisampling still requires vertex shader version 3.0 and a Hal device, because the variable expresses a preference and says nothing about what a weaker device can do. multisample_quality stays 0 as well, since the request is about the number of samples and the quality level is a separate matter.

For the interval, SHELL_VSYNC=1 or an unset variable gives One, exactly as now. SHELL_VSYNC=0 gives Immediate, but only if the matching combination lists it in present_intervals. Writing Immediate without looking would hand the framework a setting that its own enumeration does not back. For a combination that lists One and Immediate, the present line gives One; with SHELL_VSYNC=0 the new lines give Immediate. If the combination lists only One, the result remains One.

Both choices now need the combination, so the FindCombo call moves out of the multisample condition and runs for every device. It only reads the enumeration and returns a pointer or null, so running it more often changes no result. Its position still matters: it compares the back buffer format the settings arrived with, and that format is overwritten with A8R8G8B8 at the end of the function. The comment that says so moves along with the call. When no combination matches, the pointer is null, and the results are 0 samples and One.

Parsing should be strict, because a mistyped value that is silently half accepted is worse than one that is refused. std::from_chars into a uint32_t rejects a sign or a leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "4x", "-1" and "99999999999" all fall back to the default, as does 32, which exceeds the limit of 16. An empty variable counts as unset, since some shells make it easy to leave one behind.

A refused value should still be noticed. The callback runs at the start of every device change, so a plain DbgPrintf would repeat the same complaint each time. DbgFirstTime answers true once per name and key, which fits: the variable's name serves as the module, and one key each separates a bad value from an interval that is not offered. I report the missing immediate mode because otherwise SHELL_VSYNC=0 would appear to do nothing. A sample count below the limit gets no message, because an upper limit already allows for that.

I read SHELL_MULTISAMPLE even when the device cannot multisample. Otherwise a typing error would be reported on one machine and go unmentioned on another, and the message would depend on something unrelated to the mistake. Reading the variables at every call, not once into a static, also keeps the function easy to test: a case can set a variable, call the callback and look at the settings.

Two things outside this function deserve a look when the variables are used. The render targets are remade from the back buffer's description, so their depth surface probably follows a sample count of 4 or 8, but that still has to be checked. It also has to be checked that the game's speed does not depend on the wait for the vertical blank. Neither matters for a run that leaves both variables unset.

Tests should pin the unset case first: 2 where two samples are offered, 0 where only four are, and One for the interval. Then come a limit of 4 against offers of 2 and 4, a limit of 8 against the same offers, a limit of 0, and a refused value that gives the default and is reported once over two calls. For the interval, one case needs Immediate in the list and one needs it absent. Each case should unset the variables afterwards, and DbgReportOnceForgetAll gives the message cases a fresh start.

@@ -3,14 +3,43 @@
  * managers. The first two callbacks filter candidates and adjust the settings; the other four tell
  * the managers when the device is created, reset, lost or destroyed. All of them but the settings
  * callback work on one shared AppDeviceState, and a manager pointer left null there is skipped.
+ * The settings callback lets the environment variables SHELL_MULTISAMPLE and SHELL_VSYNC choose
+ * the antialiasing and the wait for the vertical blank of a run.
  */
 #include "shell/app_device_callbacks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag/dbg_output.h"
 
 namespace {
+// The most samples to use, 0 for no multisampling.
+constexpr const char* kMultisampleVariable = "SHELL_MULTISAMPLE";
+constexpr uint32_t kDefaultMaxSamples = 2, kHighestMaxSamples = 16;
+// 1 waits for the vertical blank, 0 presents at once where the device can.
+constexpr const char* kVsyncVariable = "SHELL_VSYNC";
+
+// Keys of the reports that are given once per variable.
+constexpr int kReportBadValue = 0, kReportNotOffered = 1;
+
+// The decimal number in an environment variable. An unset or empty variable gives the fallback;
+// so does anything but a number from 0 to highest, which is also reported once.
+uint32_t EnvironmentNumber(const char* name, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= highest) return value;
+  if (DbgFirstTime(name, kReportBadValue))
+    DbgPrintf("%s is not a number from 0 to %u, using %u\n", name, highest, fallback);
+  return fallback;
+}
+
 AppDeviceState& State() {
   static AppDeviceState state;
   return state;
@@ -36,6 +65,30 @@
   }
   return nullptr;
 }
+
+// The largest sample count on offer that is not above the limit. Fewer than two samples are no
+// multisampling, so the answer is 0 when no count from two up to the limit is offered.
+uint32_t ChooseSamples(const EnumDeviceCombo& combo, uint32_t limit) {
+  uint32_t best = 0;
+  for (const EnumMultisample& m : combo.multisample_types)
+    if (m.samples >= 2 && m.samples <= limit) best = std::max(best, m.samples);
+  return best;
+}
+
+// Immediate only when the wait is not wanted and the combination offers it; a null combination
+// offers nothing.
+gpu::PresentInterval ChooseInterval(const EnumDeviceCombo* combo, bool vsync) {
+  if (vsync) return gpu::PresentInterval::One;
+  if (combo) {
+    const auto& offered = combo->present_intervals;
+    if (std::find(offered.begin(), offered.end(), gpu::PresentInterval::Immediate) !=
+        offered.end())
+      return gpu::PresentInterval::Immediate;
+  }
+  if (DbgFirstTime(kVsyncVariable, kReportNotOffered))
+    DbgPrintf("%s: immediate presentation is not offered\n", kVsyncVariable);
+  return gpu::PresentInterval::One;
+}
 }  // namespace
 
 AppDeviceState& AppGetDeviceState() { return State(); }
@@ -71,6 +124,7 @@
   return true;
 }
 
+// The environment is read at each call, that is, at every device change.
 bool AppModifyDeviceSettings(ShellDeviceSettings* settings, const gpu::Caps& caps,
                              const ShellEnumeration& enumeration, void* /*context*/) {
   namespace cf = create_flags;
@@ -82,20 +136,22 @@
   // processing.
   if (hardware && caps.pure_device) settings->behavior_flags |= cf::kPureDevice;
 
-  bool two_samples = false;
-  if (caps.vertex_shader_version >= gpu::shader_version(3, 0) &&
-      settings->device_type == gpu::DeviceType::Hal) {
-    // Has to run before the back buffer format is overwritten below, because the search matches on
-    // the format the settings arrived with.
-    if (const EnumDeviceCombo* combo = FindCombo(enumeration, *settings))
-      two_samples = std::any_of(combo->multisample_types.begin(), combo->multisample_types.end(),
-                                [](const EnumMultisample& m) { return m.samples == 2; });
-  }
-  // Either exactly two samples or none; a combination offering only four gets none.
-  settings->pp.multisample = two_samples ? 2 : 0;
+  // Has to run before the back buffer format is overwritten below, because the search matches on
+  // the format the settings arrived with.
+  const EnumDeviceCombo* combo = FindCombo(enumeration, *settings);
+
+  // Read even when the device cannot multisample, so that a bad value is reported on any device.
+  const uint32_t max_samples =
+      EnvironmentNumber(kMultisampleVariable, kHighestMaxSamples, kDefaultMaxSamples);
+  const bool can_multisample = caps.vertex_shader_version >= gpu::shader_version(3, 0) &&
+                               settings->device_type == gpu::DeviceType::Hal;
+  // With the default limit this is either exactly two samples or none; a combination offering
+  // only four then gets none.
+  settings->pp.multisample = combo && can_multisample ? ChooseSamples(*combo, max_samples) : 0;
   settings->pp.multisample_quality = 0;
 
-  settings->pp.presentation_interval = gpu::PresentInterval::One;
+  const bool vsync = EnvironmentNumber(kVsyncVariable, 1, 1) != 0;
+  settings->pp.presentation_interval = ChooseInterval(combo, vsync);
   settings->pp.back_buffer_count = 3;
   settings->pp.back_buffer_format = gpu::Format::A8R8G8B8;
   return true;
